The creation benchmark times its five cases one after the other, with all the runs of one case finished before the next case starts. If the machine slows down or speeds up part way through, the difference shows up as hook cost. The report gives a single median per case, so a reader cannot tell a real overhead from noise, and a case that comes out faster than plain prints as "+-2.0 %". We want overheads that hold up when the machine's speed drifts, with each case's best time, the spread of each hook overhead, and correct signs.

The program exists to answer one question: how much a CBT hook adds to window creation. That answer is a difference between two timings, so it matters more that the timings are comparable than that each one is precise. At present `Time` takes one case, warms it up, runs it `runs` times and returns the median, and `main` calls it once per case. All the plain runs are therefore over before the first run with a hook begins.

That order is the cause of the problem. The median inside `Time` protects against a single slow run, but not against a slow stretch that covers most or all of one case. Anything that changes during the life of the process, such as the processor clock or other load on the machine, lands on some cases and spares others. The printed percentage then mixes that change with the cost of the hook.

An example with made-up values shows it. Say plain creation takes 100 ms and a hook per window truly adds 5 %, and the machine becomes 10 % slower just after the plain runs. The present lines measure 100 ms for plain and 115.5 ms for the hook, and print +15.5 %. Two thirds of that figure has nothing to do with hooks.

The cure is to time the cases in turns. I replace `Time` with `TimeRounds`, which takes several cases, warms up each of them, and then runs `runs` rounds in which every case is timed once. With the same slowdown arriving after the second of five rounds, plain gives 100, 100, 110, 110, 110 and the hook gives 105, 105, 115.5, 115.5, 115.5. Compared round by round, each pair yields +5.0 %, which is the true cost.

For that result the comparison has to be made per round. Dividing one median by the other would happen to work in this example, but the two medians can come from different rounds when the noise is irregular. `ExtraPercent` therefore computes the percentage within each round, and the report shows the median of those values. The times are appended in round order and `wl::bench::Median` takes its vector by value, so sorting for a median does not disturb the pairing.

A fixed order inside a round would leave a smaller bias, because one case would always run first and another always last. I let each round start one case further on than the round before. With three cases and the default five rounds the positions are not perfectly balanced, since five is not a multiple of three, but no case is tied to one place. A random order would need a seed and would make two invocations harder to compare, so the rotation is the better fit here.

I considered putting all five cases into one group and decided against it. The three raw cases are currently timed before the forms for the `TButton` case exist, and the library has a creation hook of its own. Whether that hook can stay installed once the library has created a window still has to be checked. If it can, an interleaved plain case would carry a hook it is supposed to be free of.

So there are two calls. The first covers plain, hook per window and one hook held, and it finishes before the forms are created, as those timings do today. The second covers `TButton` and `TButton in form`. Percentages are printed only for the two hook cases against plain, which are in the same group, so the split costs the report nothing.

The second weakness is the report itself. A bare median hides whether +3 % is a steady cost or the middle of values between -10 % and +15 %. I print the lowest and highest per-round percentage next to the median, and the best time of every case through the existing `wl::bench::Best`. If the range straddles zero, the reader knows the overhead is not resolved and can raise `RUNS`. With `RUNS` set to 1 the three percentages coincide, which is honest for a single round.

The sign is wrong today in one situation. The format string holds a literal plus followed by `%.1f`, so a held hook measured at 98 ms against 100 ms for plain prints as `(+-2.0 %)`. That is not far-fetched for a case whose cost is close to nothing. Using `%+.1f` prints `-2.0 %` there and still prints the plus for positive values.

To support this, each case has to keep its name, its two functions and its times together. A small struct, `TimedCase`, does that, and the variables `plain`, `perWindow`, `held`, `library` and `inForm` become objects of that type instead of doubles. The create and destroy lambdas keep their bodies, so what is measured inside the clock is unchanged. `TimeRounds` takes pointers because the cases stay as named variables that are needed again for printing.

The warm-up needs a small change too. `Time` creates and destroys once before the loop but does not call `Pump` until after the first timed run, so any messages left by the warm-up are still queued during that run. In `TimeRounds` the warm-up of each case ends with `Pump`, just as each timed turn does. Every timed turn therefore starts after the queue has been handled, whichever case ran before it.

Compatibility is simple. The arguments keep their order and defaults, and `RUNS` still means the number of timings per case, so the total number of windows created stays the same. The case names and the width of the first time column stay as they are, and so does the remark about forms and objects. The heading now says median and best, and each line gains the best time, so a script that parses the old lines strictly would need an adjustment. The file's opening comment has to explain the rounds and the new columns.

This is a timing program, so an automatic test could not assert on milliseconds. What can be checked by running it is the shape of the output: five case lines, a percentage with a range on the two hook lines only, and no `+-` anywhere. A run with `RUNS` at 1 should show three equal percentages on each hook line. The arithmetic can be confirmed by hand from the example above, where every round gives +5.0 % although the times themselves move by 10 %.

@@ -8,12 +8,17 @@
 //   TButton           the library's own buttons, each created on its own (TWinControl::CreateWnd)
 //   TButton in form   the same buttons as children of a form whose window is created after
 //                     them: the form's window and theirs in one go
-//   create_bench [COUNT] [RUNS]   COUNT defaults to 1000, RUNS to 5
+// The first three are timed in turns, then the two TButton lines likewise: every round times
+// each case of the group once, so a machine that slows down half way slows all of them. A line
+// gives the median and the best of its rounds. What a hook adds to plain is worked out within
+// each round; the report has the median of that and its lowest and highest round.
+//   create_bench [COUNT] [RUNS]   COUNT defaults to 1000, RUNS (the rounds) to 5
 #include "ui/forms.h"
 #include "ui/stdctrls.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,19 +44,53 @@
                            nullptr);
 }
 
-// Median of RUNS timings of `create` (COUNT windows), each followed by `destroy`, untimed.
-double Time(int runs, const std::function<void()>& create, const std::function<void()>& destroy) {
-    std::vector<double> t;
-    create(); // warm up
-    destroy();
+// One line of the report: `create` makes COUNT windows (timed), `destroy` frees them (untimed).
+struct TimedCase {
+    const char* name;
+    std::function<void()> create;
+    std::function<void()> destroy;
+    std::vector<double> times = {}; // one per round, in the order of the rounds
+};
+
+// Times every case once per round, RUNS rounds after a warm-up of each. A round starts one case
+// further on than the round before, so that no case always has the same place in it.
+void TimeRounds(const std::vector<TimedCase*>& cases, int runs) {
+    for (TimedCase* c : cases) { // warm up
+        c->create();
+        c->destroy();
+        Pump();
+    }
     for (int r = 0; r < runs; ++r) {
-        double start = NowMs();
-        create();
-        t.push_back(NowMs() - start);
-        destroy();
-        Pump();
-    }
-    return wl::bench::Median(t);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            TimedCase& c = *cases[(static_cast<size_t>(r) + k) % cases.size()];
+            const double start = NowMs();
+            c.create();
+            c.times.push_back(NowMs() - start);
+            c.destroy();
+            Pump();
+        }
+    }
+}
+
+// What `c` took longer than `base` in each round, in percent (both timed by one TimeRounds).
+std::vector<double> ExtraPercent(const TimedCase& c, const TimedCase& base) {
+    std::vector<double> extra;
+    for (size_t r = 0; r < c.times.size(); ++r)
+        extra.push_back(100.0 * (c.times[r] - base.times[r]) / base.times[r]);
+    return extra;
+}
+
+// Median and best time of a case; with a `base` also what it adds to that one.
+void PrintCase(const TimedCase& c, const TimedCase* base = nullptr, const char* note = "") {
+    std::printf("  %-22s %9.1f ms  best %9.1f ms%s", c.name, wl::bench::Median(c.times),
+                wl::bench::Best(c.times), note);
+    if (base) {
+        const std::vector<double> extra = ExtraPercent(c, *base);
+        const auto [low, high] = std::minmax_element(extra.begin(), extra.end());
+        std::printf("  (%+.1f %%, rounds %+.1f .. %+.1f %%)", wl::bench::Median(extra), *low,
+                    *high);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -77,15 +116,15 @@
     };
     const DWORD thread = GetCurrentThreadId();
 
-    double plain = Time(
-        runs,
+    TimedCase plain{
+        "plain CreateWindowEx",
         [&] {
             for (int i = 0; i < count; ++i)
                 windows.push_back(Button(parent(i), i));
         },
-        destroyWindows);
-    double perWindow = Time(
-        runs,
+        destroyWindows};
+    TimedCase perWindow{
+        "hook per window",
         [&] {
             for (int i = 0; i < count; ++i) {
                 HHOOK hook = SetWindowsHookExA(WH_CBT, PassHook, nullptr, thread);
@@ -93,16 +132,18 @@
                 UnhookWindowsHookEx(hook);
             }
         },
-        destroyWindows);
-    double held = Time(
-        runs,
+        destroyWindows};
+    TimedCase held{
+        "one hook held",
         [&] {
             HHOOK hook = SetWindowsHookExA(WH_CBT, PassHook, nullptr, thread);
             for (int i = 0; i < count; ++i)
                 windows.push_back(Button(parent(i), i));
             UnhookWindowsHookEx(hook);
         },
-        destroyWindows);
+        destroyWindows};
+    // Before the library's forms and buttons exist, so that nothing of theirs is timed here.
+    TimeRounds({&plain, &perWindow, &held}, runs);
 
     std::vector<std::unique_ptr<TForm>> forms;
     for (int i = 0; i < count; i += kPerParent) {
@@ -111,8 +152,8 @@
         forms.back()->Show();
     }
     std::vector<std::unique_ptr<TButton>> buttons;
-    double library = Time(
-        runs,
+    TimedCase library{
+        "TButton",
         [&] {
             for (int i = 0; i < count; ++i) {
                 auto b = std::make_unique<TButton>(nullptr);
@@ -122,12 +163,12 @@
                 buttons.push_back(std::move(b));
             }
         },
-        [&] { buttons.clear(); });
+        [&] { buttons.clear(); }};
 
     std::vector<std::unique_ptr<TButton>> children;
     std::vector<std::unique_ptr<TForm>> holders;
-    double inForm = Time(
-        runs,
+    TimedCase inForm{
+        "TButton in form",
         [&] {
             for (int i = 0; i < count; ++i) {
                 if (i % kPerParent == 0) {
@@ -145,16 +186,15 @@
         [&] {
             children.clear();
             holders.clear();
-        });
-
-    std::printf("%d BUTTON windows (median of %d runs):\n", count, runs);
-    std::printf("  plain CreateWindowEx   %9.1f ms\n", plain);
-    std::printf("  hook per window        %9.1f ms  (+%.1f %%)\n", perWindow,
-                100.0 * (perWindow - plain) / plain);
-    std::printf("  one hook held          %9.1f ms  (+%.1f %%)\n", held,
-                100.0 * (held - plain) / plain);
-    std::printf("  TButton                %9.1f ms\n", library);
-    std::printf("  TButton in form        %9.1f ms  (forms and objects included)\n", inForm);
+        }};
+    TimeRounds({&library, &inForm}, runs);
+
+    std::printf("%d BUTTON windows (median and best of %d runs):\n", count, runs);
+    PrintCase(plain);
+    PrintCase(perWindow, &plain);
+    PrintCase(held, &plain);
+    PrintCase(library);
+    PrintCase(inForm, nullptr, "  (forms and objects included)");
     for (HWND p : parents)
         DestroyWindow(p);
     return 0;
